Ghost screening misses the echo that appears when the pulse returns from one connector, bounces off the front panel and reflects at another, so a false reflection can stay in the event table. Echoes at multiples are also looked for from sample 0, which is wrong when the launch starts later. Please recognise the two-connector echo, and count both kinds of distance from the front panel.

IsGhost accepts a reflection as a ghost in two situations: its position lies within tolerance of 2, 3 or 4 times the position of an earlier reflection at least 3 dB higher, or it lies at twice a second reflection's position minus the first's. Neither covers a pulse that returns from one connector, reflects at the front panel and then reflects at the other connector. That echo appears at the sum of the two distances. The multiples also use raw sample indices, so they are right only if the launch is at sample 0, although TraceBounds carries frontPanel for traces whose first points precede the launch.

Take frontPanel 0, pulseSamples 10, reflections at 2000 and 5000 that are 20 and 15 dB high, and a lossless one at 7000 that is 5 dB high. Today the candidates from 2000 are 4000, 6000 and 8000, the pair gives 8000, and 5000 starts at 10000, so IsGhost returns false. With the sum, 2000 + 5000 matches 7000 and it returns true. Now take frontPanel 40, with a strong reflection at 2040 and its echo at 4040. Today 4080 misses by 40 samples against a tolerance of 10. Counted from the panel, twice 2000 equals 4000 exactly.

I could add the sum on raw indices and leave the multiples alone, but then the two rules would disagree about where zero is. Passing bounds to IsGhost settles both, and ScreenEvents already has it. The existing pair rule, 2 * second.position - source.position, needs no such correction: the offset cancels when everything is counted from the same origin. For the sum I require both reflections to be at least 3 dB higher than the candidate, because this echo loses power at each of them. The pair rule checks only the first for height, and I leave that as it is. A small shared helper holds the height comparison.

A source very close to the panel needs care. Its distance added to the second one's lands almost on the second reflection itself, and a genuine neighbour could then be taken for an echo. So the sum applies only when the source's distance exceeds the tolerance. Sources at or before the front panel are skipped entirely, which matches the present position <= 0 test when frontPanel is 0. When frontPanel is positive, results do change: a reflection that matched a raw multiple by coincidence is no longer a ghost on that ground, and a reflection at the panel itself no longer serves as a source for the pair rule.

Tests should pin the 2000, 5000 and 7000 case, the same case with the second reflection less than 3 dB above the candidate, which must not match, and the offset case with frontPanel 40. A lossy reflection at the sum must also stay, since the loss check comes first. With frontPanel 0, the multiples and the pair rule give what they give today. A real, lossless, weak connector that happens to sit at the sum would be dropped, which is the same risk the multiples already carry. The opening comment defines a ghost by multiples alone, so it has to mention the sum and the front panel too.

@@ -1,5 +1,7 @@
-// What stays in the table. A ghost is a reflection with no loss across it at a whole multiple of
-// the distance of a stronger reflection before it (the pulse went back and forth once more). Steps
+// What stays in the table. A ghost is a reflection with no loss across it where an echo of stronger
+// reflections before it falls, counted from the front panel: at a whole multiple of the distance of
+// one (the pulse went back and forth once more), or at the sum of the distances of two (the front
+// panel sent the pulse back from one of them to the other). Steps
 // below the loss threshold, within three spreads of their own estimate, or that the recovery
 // before them explains go; so do weak reflections with a small loss. The first loss as large as
 // the end threshold ends the fiber.
@@ -17,24 +19,37 @@
 constexpr double kLossSpreads = 3.0;
 constexpr double kStudentisedLossSpreads = 6.0;
 
-bool IsGhost(const std::vector<MeasuredEvent>& events, size_t g, const Acquisition& acq,
+// Whether a reflection is high enough above its backscatter to have a ghost of this height: the
+// echo loses power at every further bounce.
+bool CanCastGhost(const FoundEvent& source, double height) {
+    return source.reflective && source.peakDb - source.baseDb >= height + 3;
+}
+
+bool IsGhost(const std::vector<MeasuredEvent>& events, size_t g, const Acquisition& acq, const TraceBounds& bounds,
              const AnalysisThresholds& thresholds) {
     const MeasuredEvent& ghost = events[g];
     if (!ghost.found.reflective || ghost.found.fixed || ghost.found.end) return false;
     if (std::fabs(ghost.lossDb) > std::max<double>(thresholds.lossDb, 3 * ghost.lossSigmaDb)) return false;
     const double height = ghost.found.peakDb - ghost.found.baseDb;
     const int tolerance = std::max(3, acq.pulseSamples);
+    const int ghostDistance = ghost.found.position - bounds.frontPanel;
     for (size_t r = 0; r < g; ++r) {
         const FoundEvent& source = events[r].found;
-        if (!source.reflective || source.position <= 0) continue;
-        if (source.peakDb - source.baseDb < height + 3) continue;
+        const int sourceDistance = source.position - bounds.frontPanel;
+        if (sourceDistance <= 0 || !CanCastGhost(source, height)) continue;
         for (int multiple = 2; multiple <= 4; ++multiple) {
-            if (std::abs(source.position * multiple - ghost.found.position) <= tolerance) return true;
+            if (std::abs(sourceDistance * multiple - ghostDistance) <= tolerance) return true;
         }
         for (size_t q = r + 1; q < g; ++q) {
             const FoundEvent& second = events[q].found;
-            if (second.reflective &&
-                std::abs(2 * second.position - source.position - ghost.found.position) <= tolerance)
+            if (!second.reflective) continue;
+            // Once more back and forth between the two.
+            if (std::abs(2 * second.position - source.position - ghost.found.position) <= tolerance) return true;
+            // From one to the front panel and out to the other. A source next to the panel would
+            // put this echo on the second reflection itself.
+            const int secondDistance = second.position - bounds.frontPanel;
+            if (sourceDistance > tolerance && CanCastGhost(second, height) &&
+                std::abs(sourceDistance + secondDistance - ghostDistance) <= tolerance)
                 return true;
         }
     }
@@ -59,7 +74,7 @@
 void ScreenEvents(std::vector<MeasuredEvent>& events, const TraceLevels& levels, const Acquisition& acq,
                   const TraceBounds& bounds, const AnalysisThresholds& thresholds) {
     std::vector<bool> ghost(events.size(), false);
-    for (size_t g = 0; g < events.size(); ++g) ghost[g] = IsGhost(events, g, acq, thresholds);
+    for (size_t g = 0; g < events.size(); ++g) ghost[g] = IsGhost(events, g, acq, bounds, thresholds);
     std::vector<FoundEvent> found;
     for (const MeasuredEvent& e : events) found.push_back(e.found);
     std::vector<MeasuredEvent> kept;
